The canvas tests stay close to the design size and inside the design area. Their table has no window that enlarges the design, the only point converted back from screen to canvas lies inside the design area, and children are placed only in a window without letterbox bars. A scale capped at 1, or conversions clamped at the edge of the area, could go unnoticed. Please cover enlarged and very wide windows, a single spare pixel, pixels inside the bars, children in a window with bars, and a renderer change that enlarges the canvas. Existing checks stay as they are.

The canvas fits a 750 by 1334 design area into any window with one uniform scale and centres it, so there are two kinds of boundary to get wrong: the shape of the window and the edge of the design area on screen. The present tests touch both only lightly. The landscape row, 1500 by 1334, has a width ratio of 2 but a height ratio of 1, so its scale is still 1.0f. No row needs a scale above 1, which means a canvas that refused to enlarge would pass the whole table.

I add three rows. 1500 by 4000 gives ratios of 2 and about 2.9985, so the scale is 2, the area is 1500 by 2668, and the spare 1332 pixels split into 666 below and 666 above. 3000 by 667 gives ratios of 4 and 0.5, so the area is 375 by 667 and the side bars are 1312.5 pixels each, far wider than the area itself. Each row goes through the existing scale, rectangle, corner and centre checks without any new machinery.

The third row is 751 by 1334, where one spare pixel has to become 0.5 on each side. A fractional offset is already implied by the 450 by 800 row, which expects an x of 0.11f within 0.05f, so an offset rounded to whole pixels would fail there too. The 751 row states the rule more plainly: half a pixel is ten times the tolerance, and nobody has to work through 800 / 1334 to see why it is expected.

The larger gap is in ScreenToCanvas. Today the loop converts only {120, -300} to the screen and back, and that point is inside the design area at every size. Suppose ScreenToCanvas clamped its result to the design area: the round trip would still return 120 and -300. In a 1000 by 1334 window the pixel (0, 667) should give (-500, 0), whereas a clamped version would give (-375, 0), and nothing in the present loop would notice. That matters because a pointer can land in a bar, and hit testing has to see it as outside the design.

Inside the loop I therefore convert the two opposite corners of the window itself. The centre of the window is the design origin, so the bottom-left pixel corner must be minus half the window divided by the scale, and the top-right corner the same with positive signs. For 3000 by 667 that is 3000 units to the side and 667 units up. I use a tolerance of 1e-2f because dividing by the scale magnifies rounding for the sizes that are not exact in binary. I build the corner from a Vector2 of half sizes, since putting the int members straight into a braced Vector2 would be a narrowing conversion.

Corners alone do not say where the inside ends, so I also want a separate test with pixels on both sides of the edge. At 1000 by 1334 the left bar is 125 pixels wide: pixel 124 is design x -376 and pixel 126 is -374, and designRect().Contains must say false for the first and true for the second. I avoid pixel 125 itself, because Contains counts the edge as inside and a check exactly on it would hang on float rounding. The same pairing at 750 by 2000 covers the bottom bar, and at 3000 by 667 one pixel is worth two units, so pixels 1312 and 1313 give -376 and -374. Each point is also sent back through CanvasToScreen, so both directions are checked beyond the area.

The child test has a related weakness. It uses 375 by 667, where there are no bars, so an offset taken from the scaled area instead of the window would give the same 187.5 centre. I continue that test in a 1000 by 667 window. The scale stays 0.5, but the centre moves to (500, 333.5) and the bars are 312.5 wide. The child sits at local (-355, -627) after being placed at pixel (10, 20), so it must now appear at (322.5, 20), still 10 pixels from the left edge of the area.

Then I place the child at pixel (100, 50), which lies in the left bar. Its local position has to be (-800, -567), well past the design edge at -375. These values are exact with a scale of 0.5, so the 1e-3f tolerance used just above is ample.

The renderer test only shrinks the canvas, to 0.5 for 375 by 1334, with bars above and below. I follow it with a 3000 by 2668 renderer, so the scale must rise to 2 and the bars must move to the sides: x becomes 750 and y returns to 0. A canvas that kept an old offset or capped its scale on this path would fail, even if a direct UpdateScale call were right. It takes one Step, as in the preceding change of size.

I considered a window of zero width or height, since that is the most obvious invalid input. Neither the description of Canvas nor these tests say what it should give, so an expectation there would be a guess about behaviour and not a check of it. All the sizes I use follow from the smaller-ratio rule, and every existing expectation stays. The header comment only needs to mention the bars and more than one change of renderer.

@@ -1,8 +1,8 @@
 /*
  * Checks how the canvas maps a 750 x 1334 design area, centred on the origin, onto screens of
  * other sizes. Each size gives one uniform scale and a centred rectangle, which the conversions
- * between canvas and screen must agree with. The later tests follow that scale into child
- * transforms and through a change of renderer.
+ * between canvas and screen must agree with, also for pixels in the letterbox bars. The later
+ * tests follow that scale into child transforms and through changes of renderer.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
       {1000, 1334, 1.0f, {125, 0, 750, 1334}},  // bars left and right
       {750, 2000, 1.0f, {0, 333, 750, 1334}},   // bars top and bottom
       {1500, 1334, 1.0f, {375, 0, 750, 1334}},  // landscape window
+      {1500, 4000, 2.0f, {0, 666, 1500, 2668}},   // enlarged, bars top and bottom
+      {3000, 667, 0.5f, {1312.5f, 0, 375, 667}},  // bars wider than the area
+      {751, 1334, 1.0f, {0.5f, 0, 750, 1334}},    // a single spare pixel is split too
       {450, 800, 800.0f / 1334, {0.11f, 0, 449.78f, 800}},
   };
   for (const auto& c : cases) {
@@ -54,11 +57,50 @@
     EXPECT_NEAR(centre.x, c.width / 2.0f, 0.05f);
     EXPECT_NEAR(centre.y, c.height / 2.0f, 0.05f);
 
+    // The corners of the window itself, bars included, lie half a window from the design origin.
+    const Vector2 half{c.width / 2.0f, c.height / 2.0f};
+    Vector2 windowMin = canvas->ScreenToCanvas({0, 0});
+    Vector2 windowMax = canvas->ScreenToCanvas(half * 2);
+    EXPECT_NEAR(windowMin.x, -half.x / c.scale, 1e-2f);
+    EXPECT_NEAR(windowMin.y, -half.y / c.scale, 1e-2f);
+    EXPECT_NEAR(windowMax.x, half.x / c.scale, 1e-2f);
+    EXPECT_NEAR(windowMax.y, half.y / c.scale, 1e-2f);
+
     // An off-centre point with unequal coordinates shows up a swapped axis or a lost offset on the
     // way back.
     Vector2 back = canvas->ScreenToCanvas(canvas->CanvasToScreen({120, -300}));
     EXPECT_NEAR(back.x, 120, 1e-3f);
     EXPECT_NEAR(back.y, -300, 1e-3f);
+  }
+}
+
+TEST_F(CanvasTest, PixelsInTheBarsLieBeyondTheDesignArea) {
+  struct BarCase {
+    int width, height;
+    Vector2 screen, design;
+    bool inside;
+  };
+  // Pixels just either side of the area's edge; the edge itself would hang on rounding.
+  const BarCase cases[] = {
+      {1000, 1334, {0, 667}, {-500, 0}, false},  // bars of 125 left and right
+      {1000, 1334, {124, 667}, {-376, 0}, false},
+      {1000, 1334, {126, 667}, {-374, 0}, true},
+      {1000, 1334, {876, 667}, {376, 0}, false},
+      {750, 2000, {375, 332}, {0, -668}, false},  // bars of 333 top and bottom
+      {750, 2000, {375, 334}, {0, -666}, true},
+      {3000, 667, {1312, 333.5f}, {-376, 0}, false},  // one pixel is two units
+      {3000, 667, {1313, 333.5f}, {-374, 0}, true},
+  };
+  for (const auto& c : cases) {
+    canvas->UpdateScale(c.width, c.height);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.screen.x << "," << c.screen.y);
+    Vector2 design = canvas->ScreenToCanvas(c.screen);
+    EXPECT_NEAR(design.x, c.design.x, 1e-2f);
+    EXPECT_NEAR(design.y, c.design.y, 1e-2f);
+    EXPECT_EQ(Canvas::designRect().Contains(design), c.inside);
+    Vector2 screen = canvas->CanvasToScreen(c.design);
+    EXPECT_NEAR(screen.x, c.screen.x, 1e-2f);
+    EXPECT_NEAR(screen.y, c.screen.y, 1e-2f);
   }
 }
 
@@ -76,6 +118,15 @@
   // Going from pixels to local units divides by the scale of 0.5: (10 - 187.5) * 2 = -355.
   EXPECT_NEAR(child->transform().localPosition().x, (10 - 187.5f) * 2, 1e-3f);
   EXPECT_NEAR(child->transform().lossyScale().x, 0.5f, 1e-5f);
+
+  // A wider window keeps the scale but adds bars of 312.5, which shift the child along.
+  canvas->UpdateScale(1000, 667);
+  EXPECT_NEAR(child->transform().position().x, 312.5f + 10, 1e-3f);
+  EXPECT_NEAR(child->transform().position().y, 20, 1e-3f);
+  // A pixel in the left bar is a local position beyond the design edge at -375.
+  child->transform().SetPosition({100, 50});
+  EXPECT_NEAR(child->transform().localPosition().x, (100 - 500) * 2, 1e-3f);
+  EXPECT_NEAR(child->transform().localPosition().y, (50 - 333.5f) * 2, 1e-3f);
 }
 
 TEST_F(CanvasTest, FollowsTheRendererScreenSizeAndIsMain) {
@@ -88,6 +139,12 @@
   engine.Step();
   EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-5f);
   EXPECT_NEAR(canvas->screenRect().y, (1334 - 667) / 2.0f, 1e-3f);
+  // Growing past the design size: min(3000 / 750, 2668 / 1334) = 2, and the bars change sides.
+  engine.SetRenderer(std::make_unique<NullRenderer>(3000, 2668));
+  engine.Step();
+  EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-5f);
+  EXPECT_NEAR(canvas->screenRect().x, (3000 - 1500) / 2.0f, 1e-3f);
+  EXPECT_NEAR(canvas->screenRect().y, 0, 1e-3f);
 
   GameObject::Destroy(canvasObject);
   engine.Step();
